The block-boundary test for the candle scanner takes its reference from one feed of the whole input, but never says what that reference should be. If the scanner reported the wrong failure, or none, for an ill-formed input in the same way at every block size, the test would still pass. Each input should state its expected failure message, or that none is expected, and the single feed should be held to it.

The `inputs` array holds only byte strings. For each one, the test feeds the whole input to a scanner once and keeps the outcome in `whole_error`. The loop over block sizes 1 to 8 then probably compares each run with that outcome. Such a comparison shows that runs agree with each other, but not that they are right, because nothing checks `whole_error` after the reference block closes.

The last two inputs show why this matters. Their comment says that after a field of exactly the limit, followed by a bad character, decoding fails first. The likely mistake is to count the first byte of the bad character towards the field and report a field over the limit. Suppose the scanner made that mistake for the single feed and for every block size alike. `whole_error` would then hold the field message, the other runs would hold the same text, and the claim in the comment would be broken without a failing check. The same is true if a character cut off at the end of the input went unreported everywhere.

I pair each input with the message expected after the "x.csv: " prefix, and use an empty string where no failure is expected. The check belongs right after the reference run. If the reference is right and the smaller blocks match it, they are right too, so I don't need to repeat the literal text for every block size. I could move the ill-formed inputs into a separate test of messages, but then the same long inputs would be written twice and the reference here would still be unchecked. With structured bindings the byte string keeps the name `input`, so the rest of the loop body stays valid as written.

The offsets follow from the inputs. `kRow` is 36 bytes, so text after it and a CR LF starts at 38. In the fourth input a complete three-byte character fills 38 to 40, which puts the cut-off 0xE2 at offset 41. In the fifth, "ab" comes first, so 0xC3 is at 40. In the last two, "1," and 131072 characters come before the bad byte, so it is at 131074. For the input ending in 0xE2 0x82 and a parenthesis, the message should name 0xE2, since a fault is reported by the first byte of its sequence. The scanner puts the path it is given in its messages, hence the prefix.

Take the sixth input with a scanner that wrongly reports the field limit at every block size. Today `whole_error` holds that field message and nothing objects. With the expectation in place, the test compares it with "x.csv: invalid UTF-8 byte 0xC3 at offset 131074 (incomplete character)" and fails. For the second input, which has a doubled mark but is well-formed, the expected message is empty, so any error from the single feed fails the check on `has_value()`. I check presence separately from the text so that the message is read only when there is one.

@@ -329,20 +329,27 @@
 // Any cut into blocks gives the same rows and the same failure.
 TEST(CandleScanner, BlockBoundariesDoNotMatter) {
   // clang-format off
-  const std::string inputs[] = {
-      "\xEF\xBB\xBF" + kRow + "\r\n2024.01.06,00:00,\xE2\x82\xAC,\"a\"\"\r\nb\",c,d,\xF0\x9F\x98\x80\r" +
-          kRow + "\n\r\n" + kRow,
-      "\xEF\xBB\xBF\xEF\xBB\xBF" + kRow + "\r\n" + kRow,
-      "\xEF\xBB" "\x80" "\r\n" + kRow + "\n",
-      kRow + "\r\n\xE2\x82\xAC\xE2\x82",
-      kRow + "\r\nab\xC3(\n",
+  const struct {
+    std::string bytes;
+    std::string message;  // after "x.csv: "; empty when no failure is expected
+  } cases[] = {
+      {"\xEF\xBB\xBF" + kRow + "\r\n2024.01.06,00:00,\xE2\x82\xAC,\"a\"\"\r\nb\",c,d,\xF0\x9F\x98\x80\r" +
+           kRow + "\n\r\n" + kRow,
+       ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" + kRow + "\r\n" + kRow, ""},
+      {"\xEF\xBB" "\x80" "\r\n" + kRow + "\n", ""},
+      {kRow + "\r\n\xE2\x82\xAC\xE2\x82",
+       "invalid UTF-8 byte 0xE2 at offset 41 (character cut off by the end of the file)"},
+      {kRow + "\r\nab\xC3(\n", "invalid UTF-8 byte 0xC3 at offset 40 (incomplete character)"},
       // A field of exactly the limit, then a bad character: decoding fails
       // first, also when a block ends right after the character's first byte.
-      "1," + std::string(kMaxFieldChars, 'x') + "\xC3(\n",
-      "1," + std::string(kMaxFieldChars, 'x') + "\xE2\x82(\n",
+      {"1," + std::string(kMaxFieldChars, 'x') + "\xC3(\n",
+       "invalid UTF-8 byte 0xC3 at offset 131074 (incomplete character)"},
+      {"1," + std::string(kMaxFieldChars, 'x') + "\xE2\x82(\n",
+       "invalid UTF-8 byte 0xE2 at offset 131074 (incomplete character)"},
   };
   // clang-format on
-  for (const auto& input : inputs) {
+  for (const auto& [input, message] : cases) {
     // Two inputs hold a field of 131072 characters, so the trace shows just the first 64 bytes.
     SCOPED_TRACE(input.substr(0, 64));
     // The reference result comes from one feed of the full input. It is declared outside the block
@@ -353,6 +360,12 @@
       CandleScanner scanner("x.csv", whole);
       whole_error = scanner.feed(input);
       if (!whole_error) whole_error = scanner.finish();
+    }
+    // Equal results alone would also come from a scanner that is wrong at every block size, so the
+    // reference itself is held to the expected outcome.
+    EXPECT_EQ(whole_error.has_value(), !message.empty());
+    if (whole_error) {
+      EXPECT_EQ(whole_error->message, "x.csv: " + message);
     }
     // These sizes cut the three-byte mark and the four-byte emoji at each of their inner
     // positions, as well as CR LF pairs and doubled quotes.
